In the project's currency dialog, ">>" overwrites both order rates whenever the bank gave both. A user who wants only the bank's dollar or euro rate has to retype it. Nothing shows how far an order rate is from the bank's, so a slip such as 925 for 92.5 is easy to miss.

Let each currency be copied on its own. Beside each order rate, show its difference from the bank's in percent, with large differences standing out. Show no difference where the bank gave no rate or the order has none. The project's own rate should stay readable after its box is overwritten. ">>" keeps working as it does now.

The dialog puts the bank's rates on one side and the order's on the other, with a single ">>" button between them. That button calls copyRates(), which sets newcursusd from m_bankUSD and newcurseur from m_bankEUR, each only when the bank gave that rate. If both rates arrived, both boxes are overwritten. There is no way to take just one of them.

Suppose the bank answers 92.5140 for the dollar and 100.0000 for the euro, and the order holds an agreed 95.0000 and a stale 98.5000. Today ">>" leaves 92.5140 and 100.0000, so the agreed dollar rate is gone and the user must type 95 again. The alternative is to read 100.0000 and type it by hand. With a button per currency, the euro button alone leaves 95.0000 and 100.0000, and ">>" still gives both bank rates.

The second gap is the comparison itself. The order group holds only the two spin boxes, so the user has to work out the difference in their head. An entry of 925 instead of 92.5 is a valid value for the box, and nothing draws attention to it. I want a line under each box with the order's rate relative to the bank's. For 95.0000 against 92.5140 it reads "+2,69 % к ЦБ РФ" in a Russian number format, and for 925 it reads "+899,85 % к ЦБ РФ" in bold.

The header cannot change with this work, so the new labels and buttons cannot become members. The constructor can create them as locals and wire them there, because the dialog owns them as child widgets. I considered having showBank() look them up by object name, but a misspelt name would only fail at run time. A lambda that captures the pointers has no such risk.

That lambda, follow, connects one currency's parts. The refresh runs on textChanged of the bank's field and on valueChanged of the order's box. The first signal covers an answer arriving or being cleared, and the second covers typing, stepping and copying. One refresh also runs in the constructor, so the new buttons start disabled and the labels start empty.

The refresh reads m_bankUSD or m_bankEUR through a pointer rather than parsing the field's text, which depends on the locale. This makes the order inside showBank() matter: the members have to be set before the fields, because setText() emits the signal at once. The present code already does it in that order, but only by chance as far as a later reader can tell, so I put a comment there. textChanged stays silent when the text is the same, and that is harmless. formatRate is documented to write the four decimals a project keeps, so identical text means the same rate at the precision the user sees.

The wording needs a few cases. When both rates have the same formatRate text, the label says "= ЦБ РФ". This is also what a copy should produce, since the box keeps four decimals. A real difference below 0.005 percent would otherwise print as a zero, so any real difference below 0.01 percent becomes "≈ ЦБ РФ". For example, 92.5150 against 92.5140 is about 0.001 percent.

At the other end, the box accepts values up to 99999999999.9999, and a percentage of that size would make a very long text. Above 999.99 percent the label just says so. Only a positive difference can get that large, because a positive rate cannot be 100 percent or more below the bank's. The label reserves the width of this longest text in bold and the height of one line from the start. The groups therefore should not jump when an answer arrives or the font turns bold.

Bold starts at a difference of 10 percent in either direction. I take that as a sensible point for a slip or a forgotten rate, not as a rule of the business, so it is a named constant. I prefer this to a question when OK is pressed. An agreed rate may rightly be far from the bank's, and a confirmation would interrupt everyone who has one.

An order without a rate needs care. ask() puts the stored value into the box, and a value below the lower limit shows as 0.0001. Comparing that with the bank would give almost minus 100 percent in bold for a rate nobody entered. The difference is therefore shown only when the box's value is above its minimum. The cost is that a genuine rate of exactly 0.0001 gets no comparison, which I accept for a dollar or euro rate in rubles.

Dividing by the bank's rate is safe as long as that rate is positive. The CBR parser is documented to leave out currencies whose value is not a number above zero. A missing rate leaves the optional empty, and then the label is blank and that currency's button is disabled. If the bank answers with the dollar only, the dollar button and ">>" are enabled and the euro button is not.

Copying also hides the rate the project had, and Cancel, which brings it back, discards the other changes too. ask() already receives that rate, so it can write it into the box's tool tip: "Курс в заказе: 95,0000", or a note that none is set when the stored value is below the minimum. I looked at a separate undo button, but it would crowd a small dialog for a value that is quick to retype. The tool tip changes nothing in how ask() works out its result, because it touches neither the value nor the shown limits that ask() compares against.

The new buttons share one creation function with ">>", so the setting that keeps Enter on OK applies to all three. ">>" keeps its object name, caption and tool tip. copyRates() and the single buttons go through the same small function, so the rule that a missing rate leaves the box alone exists once. The form rows for the two boxes keep their labels, and each difference gets a row of its own below.

A test can point the client at its own server and answer with 92.5140 and 100.0000. It should check that the dollar button changes only newcursusd, that its label then says "= ЦБ РФ", and that ">>" still fills both boxes. Further cases worth pinning are an answer without the euro, a project whose rate is 0 (no difference shown, and 0 returned when the box is left alone), and the step to bold at 110 against 100. Changing the day should clear both labels until the new answer comes.

@@ -6,6 +6,10 @@
  * setBusy() and finished to onRatesFetched(), which drops answers for any other day and passes
  * rates and a status line to showBank(). showBank() alone sets m_bankUSD, m_bankEUR and the ">>"
  * button, and copyRates() reads those members. Hiding cancels the request.
+ *
+ * Each currency also has a button of its own that copies just its rate, and under the order's box
+ * the difference from the bank's rate in percent. Both are wired in the constructor to the bank's
+ * field and the order's box, so they follow whatever showBank(), the user or a copy puts there.
  */
 #include "frmvalutaproject.h"
 
@@ -20,6 +24,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // setValue() clamps to the range, so a rate below the minimum shows as the minimum; ask() uses
@@ -43,6 +51,87 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setValue(value);
     return box;
+}
+
+// From this difference on, either way, the text is bold: a slip such as 925 for 92.5 stands out.
+constexpr double NotablePercent = 10;
+// The largest difference written out; the box takes entries whose percentage would fill the dialog.
+constexpr double MostPercent = 999.99;
+// A smaller difference would be written as zero.
+constexpr double LeastPercent = 0.01;
+
+// The order's rate less the bank's, in percent of the bank's (which is above zero).
+double differencePercent(double order, double bank)
+{
+    return (order - bank) / bank * 100;
+}
+
+QString differenceText(double order, double bank)
+{
+    // Compared as written, with the four decimals a project keeps: a copied rate is always equal.
+    if (formatRate(order) == formatRate(bank))
+        return QStringLiteral("= ЦБ РФ");
+    const double percent = differencePercent(order, bank);
+    if (std::abs(percent) < LeastPercent)
+        return QStringLiteral("≈ ЦБ РФ");
+    // Only upwards: a rate above zero is never 100 % below the bank's.
+    if (percent > MostPercent)
+        return QStringLiteral("> +%1 % к ЦБ РФ").arg(formatMoney(MostPercent));
+    return QStringLiteral("%1%2 % к ЦБ РФ").arg(percent > 0 ? QStringLiteral("+") : QString(), formatMoney(percent));
+}
+
+// The line under an order's rate, empty until there is something to compare.
+QLabel *differenceLabel(const QString &code, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblDiff") + code);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Курс заказа %1 относительно курса ЦБ РФ").arg(code));
+    // Room for the longest text in bold, so that the groups do not move when an answer comes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    label->setMinimumSize(metrics.horizontalAdvance(differenceText(100, 1)), metrics.lineSpacing());
+    return label;
+}
+
+// Nothing is compared without the bank's rate, nor while the box is at its lower limit: that is
+// how a project without a rate shows, and "-100 %" would be said of a rate nobody gave.
+void showDifference(QLabel *label, const QDoubleSpinBox *box, const std::optional<double> &bank)
+{
+    const double order = box->value();
+    const bool comparable = bank && order > box->minimum();
+    label->setText(comparable ? differenceText(order, *bank) : QString());
+    QFont font = label->font();
+    font.setBold(comparable && std::abs(differencePercent(order, *bank)) >= NotablePercent);
+    label->setFont(font);
+}
+
+// A button that copies from the bank's side to the order's.
+QPushButton *copyButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Without auto-default, focusing the button does not make it the default one, so Enter keeps
+    // going to OK.
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Only a rate the bank answered is copied; a missing one leaves the order's box as it was.
+void copyRate(const std::optional<double> &bank, QDoubleSpinBox *box)
+{
+    if (bank)
+        box->setValue(*bank);
+}
+
+// The rate the project came with stays readable on its box after another is entered or copied.
+void showStoredRate(QDoubleSpinBox *box, double stored)
+{
+    box->setToolTip(stored < box->minimum() ? QStringLiteral("Курс в заказе не задан")
+                                            : QStringLiteral("Курс в заказе: %1").arg(formatRate(stored)));
 }
 
 } // namespace
@@ -78,12 +167,12 @@
     cbrForm->addRow(QStringLiteral("USD"), editUSD);
     cbrForm->addRow(QStringLiteral("EUR"), editEUR);
 
-    btnCopy = new QPushButton(QStringLiteral(">>"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    // Without auto-default, focusing ">>" or Cancel does not make it the default button, so Enter
-    // keeps going to OK.
-    btnCopy->setAutoDefault(false);
-    btnCopy->setToolTip(QStringLiteral("Курсы ЦБ РФ — в курсы заказа"));
+    auto *btnCopyUSD = copyButton(QStringLiteral("USD >"), QStringLiteral("btnCopyUSD"),
+                                  QStringLiteral("Курс USD ЦБ РФ — в курс заказа"), this);
+    auto *btnCopyEUR = copyButton(QStringLiteral("EUR >"), QStringLiteral("btnCopyEUR"),
+                                  QStringLiteral("Курс EUR ЦБ РФ — в курс заказа"), this);
+    btnCopy = copyButton(QStringLiteral(">>"), QStringLiteral("btnCopy"),
+                         QStringLiteral("Курсы ЦБ РФ — в курсы заказа"), this);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmValutaProject::copyRates);
 
     newcursusd = rateBox(0.0001, 30, this);
@@ -92,8 +181,12 @@
     newcurseur->setObjectName(QStringLiteral("newcurseur"));
     auto *orderGroup = new QGroupBox(QStringLiteral("Курсы валют для заказа"), this);
     auto *orderForm = new QFormLayout(orderGroup);
+    auto *lblDiffUSD = differenceLabel(QStringLiteral("USD"), this);
+    auto *lblDiffEUR = differenceLabel(QStringLiteral("EUR"), this);
     orderForm->addRow(QStringLiteral("USD"), newcursusd);
+    orderForm->addRow(QString(), lblDiffUSD);
     orderForm->addRow(QStringLiteral("EUR"), newcurseur);
+    orderForm->addRow(QString(), lblDiffEUR);
 
     editPaymentHow = new QComboBox(this);
     editPaymentHow->setObjectName(QStringLiteral("editPaymentHow"));
@@ -115,7 +208,14 @@
 
     auto *rates = new QGridLayout;
     rates->addWidget(cbrGroup, 0, 0);
-    rates->addWidget(btnCopy, 0, 1, Qt::AlignVCenter);
+    // One currency at a time, then both, in the middle of the groups' height.
+    auto *copying = new QVBoxLayout;
+    copying->addStretch();
+    copying->addWidget(btnCopyUSD);
+    copying->addWidget(btnCopyEUR);
+    copying->addWidget(btnCopy);
+    copying->addStretch();
+    rates->addLayout(copying, 0, 1);
     rates->addWidget(orderGroup, 0, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rates);
@@ -140,6 +240,23 @@
     });
     // Disabled until showBank() receives at least one rate.
     btnCopy->setEnabled(false);
+
+    // A currency's button and difference follow the bank's field as showBank() fills or clears it;
+    // the difference follows the order's box too, as the user types or copies.
+    const auto follow = [this](QLineEdit *bankField, const std::optional<double> *bank, QDoubleSpinBox *box,
+                               QPushButton *copy, QLabel *difference) {
+        const auto refresh = [bank, box, copy, difference] {
+            copy->setEnabled(bank->has_value());
+            showDifference(difference, box, *bank);
+        };
+        connect(bankField, &QLineEdit::textChanged, this, refresh);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(copy, &QPushButton::clicked, this, [bank, box] { copyRate(*bank, box); });
+        // No rate of the bank yet: the button starts disabled and the difference empty.
+        refresh();
+    };
+    follow(editUSD, &m_bankUSD, newcursusd, btnCopyUSD, lblDiffUSD);
+    follow(editEUR, &m_bankEUR, newcurseur, btnCopyEUR, lblDiffEUR);
 }
 
 TfrmValutaProject *TfrmValutaProject::shared() { return sharedDialog<TfrmValutaProject>(); }
@@ -148,6 +265,8 @@
 {
     newcursusd->setValue(terms.usd);
     newcurseur->setValue(terms.eur);
+    showStoredRate(newcursusd, terms.usd);
+    showStoredRate(newcurseur, terms.eur);
     // A stored rate below the boxes' limit (none at all) shows as the limit: it is written only
     // when the user changes the box, never made up by opening the dialog.
     const double shownUSD = newcursusd->value(), shownEUR = newcurseur->value();
@@ -163,11 +282,8 @@
 
 void TfrmValutaProject::copyRates()
 {
-    // Only a rate the bank answered is copied; a missing one leaves the project's box as it was.
-    if (m_bankUSD)
-        newcursusd->setValue(*m_bankUSD);
-    if (m_bankEUR)
-        newcurseur->setValue(*m_bankEUR);
+    copyRate(m_bankUSD, newcursusd);
+    copyRate(m_bankEUR, newcurseur);
 }
 
 void TfrmValutaProject::showEvent(QShowEvent *event)
@@ -223,6 +339,8 @@
 
 void TfrmValutaProject::showBank(std::optional<double> usd, std::optional<double> eur, const QString &state)
 {
+    // The members before the fields: a field's textChanged refreshes its currency's difference and
+    // copy button, and they read the rate from here.
     m_bankUSD = usd;
     m_bankEUR = eur;
     editUSD->setText(usd ? formatRate(*usd) : QString());
